The relief run tests check scales that are tiny or far too large, but not those just inside and outside the ±3.4e38 limit that the error message states. Cover both sides of that limit, plus answers like .5, 2.5e-1, 0.5x and 1e, so parsing regressions show up.

TinyScalesAreTaken runs the program with 1e-40, -1e-45 and 1e-50, which are the scales at the bottom of the float range. At the top, the bad-answer cases send 1e39 and -1e400 and expect the message that a scale lies within -3.4e38 ... 3.4e38. Both values are well past that limit, and these cases do not show that a scale at the limit itself is accepted. If the program started refusing 3.4e38, or gave 3.5e38 the wrong message, these cases would still pass.

The header for parse_scale gives the rule: the whole answer must be a decimal number whose nearest float is finite, and ".5" and "2.5e-1" are among its examples. The largest finite float is about 3.4028e38, so 3.4e38 has to be taken and 3.5e38 refused as out of range. I want this pinned through the built program and not by calling parse_scale directly, because the dialogue, the message and the output file are what a user sees.

For accepted answers I pair each text with the float it stands for and compare out.raw with shaded() for that float. With ".5" the file must equal the raster shaded at 0.5F, so a parser that dropped the point and read 5 would fail even though the run exits with 0. With "3.4e38" the file must equal the raster shaded at 3.4e38F. I check only the exit status and the file here, as the tiny-scale test does for its exit status.

The refused answers fit the existing table of cases, which already carries a message and the prompts shown for each. "3.5e38" and "-3.5e38" expect the out-of-range text, while "0.5x" and "1e" expect "is not a finite decimal number". The last two start with a valid number, so they catch a parser that stops early and takes 0.5 or 1. I leave out a leading plus sign, because the header does not say whether it is accepted. The program itself needs no change.

@@ -310,6 +310,18 @@
         "/usr/bin/script", dir.path(), "", {"-qec", std::string(RELIEF_PROGRAM) + " </dev/null", "/dev/null"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, prompt_input + "\r\nrelief: standard input ended before the input file name\r\n");
+}
+
+// The limits that the out-of-range message names are themselves taken, and
+// so are a number without its leading zero and one with an exponent.
+TEST_F(ReliefRun, FractionsExponentsAndTheLargestScalesAreTaken)
+{
+    const std::vector<std::pair<std::string, float>> scales = {
+        {".5", 0.5F}, {"2.5e-1", 0.25F}, {"3.4e38", 3.4e38F}, {"-3.4e38", -3.4e38F}};
+    for (const auto& [answer, scale] : scales) {
+        ASSERT_EQ(relief("dem.raw out.raw r " + answer).exit_status, 0) << answer;
+        EXPECT_EQ(read_file(dir / "out.raw"), shaded(dem, relief::Light::right, scale)) << answer;
+    }
 }
 
 TEST_F(ReliefRun, TinyScalesAreTaken)
@@ -532,7 +544,13 @@
          all_prompts},
         {"dem.raw out.raw t -1e400", "scale '-1e400' is out of range: a scale lies within -3.4e38 ... 3.4e38",
          all_prompts},
+        {"dem.raw out.raw t 3.5e38", "scale '3.5e38' is out of range: a scale lies within -3.4e38 ... 3.4e38",
+         all_prompts},
+        {"dem.raw out.raw t -3.5e38", "scale '-3.5e38' is out of range: a scale lies within -3.4e38 ... 3.4e38",
+         all_prompts},
         {"dem.raw out.raw t 1e3e9", "scale '1e3e9' is not a finite decimal number", all_prompts},
+        {"dem.raw out.raw t 0.5x", "scale '0.5x' is not a finite decimal number", all_prompts},
+        {"dem.raw out.raw t 1e", "scale '1e' is not a finite decimal number", all_prompts},
         {"dem.raw out.raw t 1,5", "scale '1,5' is not a finite decimal number", all_prompts},
     };
     for (const CutCase& c : cases) {
